The weapon animation tests work with a single skeleton, yet a weapon type carries two animation tables, each meant for a skeleton of its own. If a table took an animation made for the wrong skeleton, or the weapon type answered from the wrong table, these tests could not notice. Extend them to cover two different skeletons side by side: each table resolves ids among its own skeleton's animations, lookups through the weapon type follow the skeleton asked for, and a table rebuilt for another skeleton belongs to that one. The existing checks must keep their meaning.

The fixture registers one skeleton in SetUp, from kTopology, and keeps it in skeleton_. Load writes that same topology into each animation it makes, with nAnimatedBones fixed at 2 and one rotation key for each of the two bones. Whatever a test in this file loads through the fixture therefore belongs to the same Hierarchy.

That is narrower than the code under test. A WeaponType holds two WeaponTypeAnim tables, intended for the skeletons of two different models, and the lookups on the weapon type take a Hierarchy to tell them apart. With one skeleton, a resolver that ignored its hierarchy argument and searched by name alone would return the same animations as a correct one. The gap is in what the fixture can build, so adding more ids or names to it would not help.

I therefore want a second skeleton in the fixture. It has to differ in topology, because the topology identifies a skeleton and an animation finds its Hierarchy through the topology in its file. Registering kTopology a second time would most likely give the same pointer back. I choose three bones in a chain, {1, 1, 0}, which extends the existing {1, 0} in the obvious way and already differs from it at the second byte.

Load keeps its name, its parameters and its default of 4800 ticks, so the existing tests keep calling it as they do. The body moves into a helper that takes the skeleton and its topology, and a sibling of Load passes the second pair. I considered an extra defaulted argument on Load instead. It would have to come after the tick count, so a call for the second skeleton would need to spell out 4800 just to reach it. A separate name reads better in a test where the owner of each animation is the whole point.

Inside the helper, the bone count and the rotation keys come from the size of the topology. For Load("fire"), the present lines give nAnimatedBones 2 and three events: one root key and two rotations. The new lines give exactly that again. For the second skeleton the same code gives nAnimatedBones 3 and four events. A hand-written second list of keys would be another place to keep in step with the topology.

The helper also checks that the loaded animation's ptHierarchy is the skeleton it was requested for. Without that check, a wrong topology would show up later as a puzzling table mismatch. With it, the failure names the animation at the moment of loading. The check sits behind a test for null, because PublishAnim already reports an animation that does not load.

One constraint shapes the test data. PublishAnim derives the resource name from the animation name, so giving both skeletons an animation called "fire" would publish two images under one resource name. I avoid that by using different names, and this turns out to be the sharper choice. A name that ranks higher but belongs to the wrong skeleton is the best bait for a resolver that does not filter.

Concretely, the first skeleton gets "fire" and the second gets "fire_rifle". The weapon is a gun, whose kind suffix is "rifle", so "fire_rifle" outranks "fire" whenever both are candidates. For id 78 the first table must still answer "fire", and the second must answer "fire_rifle". If the skeleton were ignored, the first table would return "fire_rifle" and the check would fail. Under the present fixture, both names would land on one skeleton and this situation cannot arise.

The other ids probe the base name and the last resort. "kneel_run_forward" exists only for the second skeleton, so id 102 gives that animation there and "stand_lowerbody" on the first. "stand" and "stand_lowerbody" exist only for the first skeleton, so ids 0 and 238 are null in the second table. Those nulls matter because they show that the fallback does not borrow the lower body of another skeleton.

I ask each of these questions twice: directly on the table, and through WeaponType_GetAnimHeaderFromWeaponTypeAnim with the skeleton. The direct call pins the resolution, and the second call pins the choice of table. Both tables are built before anything is asked, so a lookup that always took one fixed table would fail for one of the two skeletons.

For the search by name I ask only on the first skeleton, where "fire" gives 78 and "fire_rifle" gives 0, the result for an unknown name. The second table has empty ids in this test, and how the name search treats an empty entry is a separate question that I do not want to settle here by accident. On the first skeleton, "stand_lowerbody" fills whatever has no animation of its own, so the search walks a full table.

A separate test covers rebuilding. It builds one table for the first skeleton, then for the second, then for the first again. After each build, WeaponTypeAnim_GetHierarchy must name the latest skeleton, and id 78 must follow it: "fire", "fire_rifle", "fire". A lookup for the skeleton that was not built must give null, since the weapon's other table stays unbuilt throughout. This also covers a skeleton that has no table yet, in the first round of the loop.

The second skeleton needs cleanup of its own. TearDown frees the animations first and unregisters the skeleton afterwards, and I keep that order with both skeletons unregistered after the loop. Registering it for every test is harmless to the ones that do not use it: it has no animations unless a test loads some, and the start-up test depends on a missing player model, which a bare skeleton does not supply.

Several comments would become false and have to move with the code. The opening comment says the fixture registers one skeleton, the class comment speaks of a single two-bone skeleton, and the start-up test says that only the fixture's skeleton is registered. The comment on the key layout mentions both bones, which no longer fits a three-bone animation. I reword these and leave the existing expectations untouched.

@@ -2,10 +2,11 @@
  * Tests how weapon animation tables are built and queried. It covers the fixed list of base names
  * by id and the lookup order: the weapon's name, then its kind, then the base name, with the
  * lower-body stand as the last resort. It also covers the speed a request gets from the activate
- * time, the launcher's last-throw animations, and the fatal cases. The fixture registers one
- * skeleton, makes animations for it with Load, and creates weapons with a given kind and animation
- * name. A table sees only animations loaded before WeaponTypeAnim_MakeAnimTable is called on it,
- * so the tests rebuild it after each Load.
+ * time, the launcher's last-throw animations, the separation of the two tables by skeleton, and
+ * the fatal cases. The fixture registers two skeletons, makes animations for the first with Load
+ * and for the second with LoadOther, and creates weapons with a given kind and animation name. A
+ * table sees only animations loaded before WeaponTypeAnim_MakeAnimTable is called on it, so the
+ * tests build or rebuild it after loading.
  */
 #include "weapons/weapontypeanim.h"
 
@@ -31,38 +32,56 @@
 
 using vaq2test::WeaponDefs;
 
-// Animations of one two-bone skeleton, registered as a model registers it,
-// published as read-only resources and loaded.
+// Animations of a two-bone and a three-bone skeleton, registered as a model
+// registers them, published as read-only resources and loaded.
 class WeaponTypeAnimTest : public vaq2test::ChainFixture {
 protected:
-    // The skeleton is registered before any animation is loaded for it.
+    // Both skeletons are registered before any animation is loaded for them.
     void SetUp() override {
         ChainFixture::SetUp();
         skeleton_ = Hierarchy_Register(kTopology, nullptr, nullptr);
+        otherSkeleton_ = Hierarchy_Register(kOtherTopology, nullptr, nullptr);
         defs_ = std::make_unique<WeaponDefs>();
     }
     void TearDown() override {
         defs_.reset();
         // Animations are freed before the skeleton they were made for is unregistered.
         for (Anim* a : anims_) Hierarchy_FreeAnim(a);
+        Hierarchy_UnRegister(otherSkeleton_);
         Hierarchy_UnRegister(skeleton_);
         ChainFixture::TearDown();
     }
-    // 4800 ticks make one second, as the tests' own comments count them; each animation repeats
-    // and holds a root key and identity rotations for both bones at time 0.
+    // 4800 ticks make one second, as the tests' own comments count them.
     Anim* Load(const std::string& name, int32_t ticks = 4800) {
+        return LoadOn(skeleton_, {kTopology[0], kTopology[1]}, name, ticks);
+    }
+    // The same for the second skeleton. The resource is named after the animation alone, so a
+    // test gives the two skeletons animations of different names.
+    Anim* LoadOther(const std::string& name, int32_t ticks = 4800) {
+        return LoadOn(otherSkeleton_, {kOtherTopology[0], kOtherTopology[1], kOtherTopology[2]}, name, ticks);
+    }
+    // Each animation repeats and holds a root key and an identity rotation for every bone of the
+    // topology at time 0.
+    Anim* LoadOn(Hierarchy* skeleton, const std::vector<uint8_t>& topology, const std::string& name,
+                 int32_t ticks) {
         MkAnim a;
         a.zName = name;
         a.isRepeat = 1;
         a.nTotalTime = ticks;
-        a.nAnimatedBones = 2;
-        a.atTopology = {kTopology[0], kTopology[1]};
-        a.atEvents = {MkAnim_RootKey(0, {0, 0, 0}), MkAnim_RotationKey(0, 0, vaq2test::kIdentityQuat),
-                      MkAnim_RotationKey(0, 1, vaq2test::kIdentityQuat)};
+        a.nAnimatedBones = static_cast<int32_t>(topology.size());
+        a.atTopology = topology;
+        a.atEvents.push_back(MkAnim_RootKey(0, {0, 0, 0}));
+        for (size_t bone = 0; bone < topology.size(); ++bone)
+            a.atEvents.push_back(MkAnim_RotationKey(0, static_cast<uint8_t>(bone), vaq2test::kIdentityQuat));
         // A deque keeps earlier images at their addresses as later ones are pushed.
-        return vaq2test::PublishAnim(a, images_, anims_);
+        Anim* anim = vaq2test::PublishAnim(a, images_, anims_);
+        if (anim) {
+            EXPECT_EQ(anim->ptHierarchy, skeleton) << name;
+        }
+        return anim;
     }
     Hierarchy* Skeleton() const { return skeleton_; }
+    Hierarchy* OtherSkeleton() const { return otherSkeleton_; }
     WeaponType* Weapon(int32_t kind, const char* animationName) {
         // n_ gives every weapon in a test its own script id.
         const std::string id = "WEAPON_ID_KIND" + std::to_string(n_++);
@@ -72,9 +91,12 @@
         return w;
     }
 
-    // Two bones; passed to the hierarchy and copied into every animation's topology.
+    // Two bones, and three in a chain; passed to the hierarchy and copied into the topology of
+    // the animations made for each.
     static constexpr uint8_t kTopology[2] = {1, 0};
+    static constexpr uint8_t kOtherTopology[3] = {1, 1, 0};
     Hierarchy* skeleton_ = nullptr;
+    Hierarchy* otherSkeleton_ = nullptr;
     std::unique_ptr<WeaponDefs> defs_;
     std::deque<std::vector<uint8_t>> images_;
     std::vector<Anim*> anims_;
@@ -137,6 +159,69 @@
     WeaponType* knife = Weapon(WEAPONTYPE_KNIFE, "");
     WeaponTypeAnim_MakeAnimTable(knife->aptAnimTable[1], Skeleton());
     EXPECT_EQ(WeaponTypeAnim_GetAnim(knife->aptAnimTable[1], 102), knifeRun);
+}
+
+TEST_F(WeaponTypeAnimTest, EachTableResolvesWithinItsOwnSkeleton) {
+    ASSERT_NE(Skeleton(), OtherSkeleton());
+    Anim* lower = Load("stand_lowerbody");
+    Anim* stand = Load("stand");
+    Anim* fire = Load("fire");
+    // For a gun this name would win over "fire" if the skeleton were ignored.
+    Anim* otherFire = LoadOther("fire_rifle");
+    Anim* otherKneel = LoadOther("kneel_run_forward");
+    WeaponType* rifle = Weapon(WEAPONTYPE_GUN, "AK47");
+    WeaponTypeAnim* table = rifle->aptAnimTable[1];
+    WeaponTypeAnim* otherTable = rifle->aptAnimTable[0];
+    WeaponTypeAnim_MakeAnimTable(table, Skeleton());
+    WeaponTypeAnim_MakeAnimTable(otherTable, OtherSkeleton());
+    EXPECT_EQ(WeaponTypeAnim_GetHierarchy(table), Skeleton());
+    EXPECT_EQ(WeaponTypeAnim_GetHierarchy(otherTable), OtherSkeleton());
+    struct Case {
+        int32_t id;
+        Anim* first;
+        Anim* other;
+    } cases[] = {
+        {78, fire, otherFire},
+        {102, lower, otherKneel},
+        // The second skeleton has neither a stand nor a lower body to fall back on.
+        {0, stand, nullptr},
+        {238, lower, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        EXPECT_EQ(WeaponTypeAnim_GetAnim(table, c.id), c.first);
+        EXPECT_EQ(WeaponTypeAnim_GetAnim(otherTable, c.id), c.other);
+        // Through the weapon type, the skeleton picks the table.
+        EXPECT_EQ(WeaponType_GetAnimHeaderFromWeaponTypeAnim(rifle, Skeleton(), c.id), c.first);
+        EXPECT_EQ(WeaponType_GetAnimHeaderFromWeaponTypeAnim(rifle, OtherSkeleton(), c.id), c.other);
+    }
+    EXPECT_EQ(WeaponType_GetWeaponTypeAnimFromName(rifle, Skeleton(), "fire"), 78);
+    // A name of the second skeleton is unknown to the first.
+    EXPECT_EQ(WeaponType_GetWeaponTypeAnimFromName(rifle, Skeleton(), "fire_rifle"), 0);
+}
+
+TEST_F(WeaponTypeAnimTest, ARebuiltTableBelongsToTheSkeletonOfItsLastBuild) {
+    Anim* fire = Load("fire");
+    Anim* otherFire = LoadOther("fire_rifle");
+    WeaponType* rifle = Weapon(WEAPONTYPE_GUN, "AK47");
+    WeaponTypeAnim* table = rifle->aptAnimTable[1];
+    struct Build {
+        Hierarchy* built;
+        Hierarchy* absent;
+        Anim* anim;
+    } builds[] = {
+        {Skeleton(), OtherSkeleton(), fire},
+        {OtherSkeleton(), Skeleton(), otherFire},
+        {Skeleton(), OtherSkeleton(), fire},
+    };
+    for (const Build& b : builds) {
+        WeaponTypeAnim_MakeAnimTable(table, b.built);
+        EXPECT_EQ(WeaponTypeAnim_GetHierarchy(table), b.built);
+        EXPECT_EQ(WeaponTypeAnim_GetAnim(table, 78), b.anim);
+        EXPECT_EQ(WeaponType_GetAnimHeaderFromWeaponTypeAnim(rifle, b.built, 78), b.anim);
+        // The weapon's other table is never built here, so no table serves this skeleton.
+        EXPECT_EQ(WeaponType_GetAnimHeaderFromWeaponTypeAnim(rifle, b.absent, 78), nullptr);
+    }
 }
 
 TEST_F(WeaponTypeAnimTest, NoAnimationAtAllLeavesTheIdEmpty) {
@@ -196,8 +281,8 @@
 }
 
 TEST_F(WeaponTypeAnimTest, WithoutThePlayerModelStartUpStops) {
-    // Only the fixture's skeleton is registered, so the player model that the tables need is
-    // missing.
+    // Only the fixture's bare skeletons are registered, so the player model that the tables need
+    // is missing.
     Weapon(WEAPONTYPE_GUN, "");
     EXPECT_EXIT(WeaponType_MakeWeaponTypeAnimTables(), testing::ExitedWithCode(1), "No tolve_1 model found");
 }
